The CFG profile tests leave parts of the documented text format unchecked. Nothing covers laying one profile on another, applying setting lines to a profile that already holds values, or joining list entries. For an empty profile, the tests only check that each key appears, so a wrong default for an absent field would go unnoticed. Lone LF or CR line ends and replacing an existing CFG file are not covered either. Please pin these behaviours down, along with the lowest and highest video modes and free-name numbering across a gap, so that a regression cannot silently alter users' settings.

The existing tests are strong on parsing a fresh text and on writing a fully populated profile, but weak wherever two states meet. By that I mean a profile that already holds values, a profile that lacks them, or a file that already exists. Those are the cases in which a user's settings can be lost quietly, because the result still looks like a valid CFG. I want to cover them with exact expectations.

The clearest weakness is the check on the empty profile. It calls `CfgText(CfgProfile{}, {"", std::nullopt})` and then only searches for a newline, the key and a blank for each entry of `CfgKeyTable()`. If the writer gave `quake2 0` instead of `quake2 -1`, the search for `quake2 ` would still succeed, although 0 selects an engine and -1 means none. The same holds for `vid_mode 3` in place of `vid_mode 0`.

I therefore add the exact text as `kEmptyText` and compare against it. Under the new comparison, `quake2 0` differs from the expected `quake2 -1` and fails. The documented rule is that an absent text or list is written empty, an absent engine as -1, an absent video mode as 0, and other absent numbers and flags as 0. The loop over the key table stays, because its failure message names the missing key, which a comparison of the whole text does not.

That text also deserves to be read back. An empty profile does not come back as an empty profile: the file now holds explicit values, so `gameEngine` becomes -1, `useVbe2` becomes false, `classDir` becomes an empty string and `wadFileNames` becomes one empty entry. That difference matters to anyone who treats nullopt as "keep what is shown". I check a representative field of each kind and then write the result again, expecting the same `kEmptyText`.

The same idea applies to the full profile. The round-trip test already documents that reading turns the empty `mdlPaks` list into one empty entry and drops the trailing empty wad name. What it does not say is that these differences happen only once. Writing `read` again should give `kFullText` byte for byte, because one empty entry still joins to an empty value and `a`, empty, `b` still joins to `a;;b`. One more expectation makes that stability explicit.

`OverlayCfgProfile` needs its own tests. Its contract is that keys held by the upper profile win, keys it lacks fall through to the base, and the Other Settings rows come from the upper profile alone. The last part is the easiest to break, since merging the rows would look reasonable. With a base read from `kFullText` and an upper text that holds the row `y 7`, the result must contain only `y`, not the base's `x` row.

The same overlay case separates an empty value from an absent one. The upper text has `gamma` with an empty value, so `.2` in the base must become an empty string. It also has `map2 2`, which is no check box value, so the field stays unset in the upper profile and the base's true must survive. An implementation that tested for empty text instead of nullopt would fail on `gamma`.

I build the overlay's inputs with `ParseCfgProfile` instead of using `FullProfile()` directly. `FullProfile()` holds an empty `mdlPaks` list, which a file cannot represent separately from a list with one empty entry. The overlay is described in terms of reading a file, so a profile that has already been read avoids asserting something the contract leaves open. I also test each side being empty: an empty upper profile keeps the fields but clears the rows, and an empty base yields the upper profile.

`ApplyCfgEntries` is the lower-level operation, and calling it directly lets me start from a profile with values. The engine begins at 0 and receives `1` and then `2`. The result must be 1, because 2 is refused and leaves the earlier value. `wadfilename` receives `a;b` and then `c`, so the list must be just `c` and not an accumulation of all three. `panSpeed` is named by no line and must stay `16`, while the `profile` line must change nothing.

For `JoinCfgEntries` I use a small table. The interesting entries are those with empty pieces: `a`, empty, `b`, empty gives `a;;b`, and a leading empty entry gives `;a`. The rule strips every semicolon at the end of the joined text, so an entry written as `a;` also loses its own semicolon. That last case tells stripping the joined text apart from merely skipping empty trailing entries.

The new line-end test covers the variants that the parser documents: CR LF, a lone LF and a lone CR. I run one small text through each, with an empty line and a comment included, and then one text that mixes all three. Every line in these inputs is terminated, because the contract does not spell out what an unterminated last line means, and I do not want to decide that in a test.

In the video mode table, `3` and the rounded `1.4` are accepted and `7` is rejected, but neither the plain lowest mode nor the highest one is there. The list runs from 1 to 5, so I add both ends. An off-by-one in the upper bound would then turn `5` into a rejected value and fail. I leave 6 out, since `7` already stands for a value beyond the list.

On the file side, the first write creates a new file, so replacement is never exercised. I write the empty profile to `c:\yelto\P0.CFG` after the full one. `p0.cfg` must then hold exactly `kEmptyText`, with no leftover from the longer text, and no second file named `P0.CFG` may appear on the host. I also compare the whole profile that was read, not only `textureName`. The refused write should name its path as given and must not create the missing folder.

Finally, the free-name check only sees `p0.cfg` in the folder, so a version that merely counted files would pass. With `p0` and `p2` present the answer must still be `p1`, whereas counting would give `p2`. Once `p1` exists as well, the answer must be `p3`. Those files can be empty, since only their existence should matter. All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,13 @@
 // CFG bytes <-> CfgProfile without any window: what each key's value becomes, what the writer
-// writes, and reading and writing files on the drive view.
+// writes, how one profile is laid on another, and reading and writing files on the drive view.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfg/CfgFile.h"
 #include "cfg/CfgKeys.h"
@@ -37,12 +44,33 @@
   EXPECT_TRUE(p.rejectedVidModes.empty());
 }
 
+// Lines applied to a profile that holds values already: a key that no line names keeps its value.
+TEST(CfgProfileText, AppliedLinesChangeOnlyTheKeysTheyName) {
+  CfgProfile p;
+  p.gameEngine = 0;
+  p.panSpeed = "16";
+  p.gamma = ".3";
+  p.map2 = true;
+  ApplyCfgEntries(p, {{"quake2", "1"}, {"quake2", "2"}, {"profile", "p9"}, {"gamma", ""}, {"map2", "2"},
+                      {"wadfilename", "a;b"}, {"wadfilename", "c"}, {"x", "1"}});
+  CfgProfile expected;
+  expected.gameEngine = 1;
+  expected.panSpeed = "16";
+  expected.gamma = "";
+  expected.map2 = true;
+  // The later list replaces the earlier one; the two are not joined.
+  expected.wadFileNames = Entries{"c"};
+  expected.otherSettings = {CfgSetting{"x", "1"}};
+  EXPECT_EQ(p, expected);
+}
+
 TEST(CfgProfileText, VideoModesBelowOneAreRejectedButTheWritersZeroIsTaken) {
   struct Case {
     const char* value;
     std::optional<int> mode;
     bool rejected;
-  } cases[] = {{"3", 3, false}, {"0", 0, false}, {" 0", 0, false}, {"0.4", 0, true}, {"1.4", 1, false}, {"7", std::nullopt, true},
+  } cases[] = {{"1", 1, false}, {"3", 3, false}, {"5", 5, false}, {"0", 0, false}, {" 0", 0, false},
+               {"0.4", 0, true}, {"1.4", 1, false}, {"7", std::nullopt, true},
                {"abc", std::nullopt, true}, {"-1", std::nullopt, true}};
   // Each value is parsed alone, so rejections from other cases never pile up. "0.4" reads as mode
   // 0 yet is still listed as rejected; "7" and "-1" leave the mode unset.
@@ -51,6 +79,19 @@
     EXPECT_EQ(p.vidMode, c.mode) << c.value;
     EXPECT_EQ(p.rejectedVidModes, c.rejected ? Entries{c.value} : Entries{}) << c.value;
   }
+}
+
+TEST(CfgProfileText, CrLfLoneLfAndLoneCrEndALineAlike) {
+  CfgProfile expected;
+  expected.gameEngine = 1;
+  expected.textureName = "sky 4";
+  expected.otherSettings = {CfgSetting{"x", "1 2"}};
+  for (std::string end : {"\r\n", "\n", "\r"}) {
+    // The doubled line end makes an empty line, which is skipped like the comment.
+    std::string text = "quake2 1" + end + end + "# gamma .9" + end + "texturename sky 4" + end + "x 1 2" + end;
+    EXPECT_EQ(ParseCfgProfile(text), expected) << end.size() << " byte(s), first " << static_cast<int>(end[0]);
+  }
+  EXPECT_EQ(ParseCfgProfile("quake2 1\ntexturename sky 4\rx 1 2\r\n"), expected) << "all three in one text";
 }
 
 TEST(CfgProfileText, UnknownKeysBecomeRowsInFileOrderAndProfileIsIgnored) {
@@ -103,12 +144,21 @@
     "menu_limit 10\r\nmap2 1\r\ndraw_models 0\r\nsnap_to_int 1\r\npop_menu 2\r\nsort_tex_size_x 1\r\n"
     "mdlpaks \r\nwadfilename a;;b\r\nx 1 2\r\n \r\n";
 
+// The exact bytes written for a profile that holds nothing, without a display or profile name: no
+// engine is -1, no video mode is 0, other numbers and check boxes are 0, texts and lists are empty.
+const char* const kEmptyText =
+    "# Profile CFG for \r\nquake2 -1\r\nuse_vbe2 0\r\nclass_dir \r\nvid_mode 0\r\nsnap_size \r\n"
+    "angle_snap_size \r\npan_speed \r\ngamma \r\ntexturename \r\nmouse_sens_x \r\nmouse_sens_y \r\n"
+    "turn_frames \r\ndepth_clip \r\nflip_mouse 0\r\nmenu_limit \r\nmap2 0\r\ndraw_models 0\r\n"
+    "snap_to_int 0\r\npop_menu 0\r\nsort_tex_size_x 0\r\nmdlpaks \r\nwadfilename \r\n";
+
 TEST(CfgProfileText, WritesTheHeaderEveryKeyInOrderThenTheRows) {
   EXPECT_EQ(CfgText(FullProfile(), {"Speed map", "p3"}), kFullText);
   std::string withoutProfile = CfgText(FullProfile(), {"Speed map", std::nullopt});
   // Without a profile name, no profile line comes between the header and the first key.
   EXPECT_EQ(withoutProfile.substr(0, withoutProfile.find("use_vbe2")), "# Profile CFG for Speed map\r\nquake2 -1\r\n");
   std::string text = CfgText(CfgProfile{}, {"", std::nullopt});
+  EXPECT_EQ(text, kEmptyText);
   // Even an empty profile writes every key of the table, each followed by a blank.
   for (std::string_view key : CfgKeyTable()) EXPECT_NE(text.find("\n" + std::string(key) + " "), std::string::npos) << key;
 }
@@ -121,6 +171,47 @@
   expected.wadFileNames = Entries{"a", "", "b"};
   expected.otherSettings = {{"x", "1 2"}, {"", ""}};
   EXPECT_EQ(read, expected);
+  // The differences come once: what was read is written as the same bytes again.
+  EXPECT_EQ(CfgText(read, {"Speed map", "p3"}), kFullText);
+}
+
+TEST(CfgProfileText, AnEmptyProfileReadsBackAsNoSelectionAndEmptyTexts) {
+  CfgProfile read = ParseCfgProfile(kEmptyText);
+  EXPECT_EQ(read.gameEngine, -1);
+  EXPECT_EQ(read.vidMode, 0);
+  EXPECT_EQ(read.useVbe2, false);
+  EXPECT_EQ(read.popMenu, 0);
+  EXPECT_EQ(read.classDir, "");
+  EXPECT_EQ(read.wadFileNames, (Entries{""}));
+  EXPECT_TRUE(read.otherSettings.empty());
+  EXPECT_TRUE(read.rejectedVidModes.empty()) << "the writer's own 0 is no reason to warn";
+  EXPECT_EQ(CfgText(read, {"", std::nullopt}), kEmptyText);
+}
+
+TEST(CfgProfileText, JoinedEntriesLoseEverySemicolonAtTheEnd) {
+  // Empty entries at the start and in the middle stay; an entry's own ";" at the end goes too.
+  std::pair<Entries, const char*> cases[] = {{Entries{}, ""},          {Entries{"a", "b"}, "a;b"},
+                                             {Entries{"", "a"}, ";a"}, {Entries{"a", "", "b", ""}, "a;;b"},
+                                             {Entries{"a;"}, "a"},     {Entries{"", "", ""}, ""}};
+  for (const auto& [entries, joined] : cases) EXPECT_EQ(JoinCfgEntries(entries), joined);
+}
+
+TEST(CfgProfileText, AnOverlayReplacesTheKeysItHoldsAndAllRows) {
+  const CfgProfile base = ParseCfgProfile(kFullText);
+  CfgProfile over = ParseCfgProfile("use_vbe2 0\r\nvid_mode 3\r\ngamma \r\nmap2 2\r\nwadfilename c\r\ny 7\r\n");
+  // An empty gamma is a value and replaces; the refused map2 is none and leaves the base's.
+  CfgProfile expected = base;
+  expected.useVbe2 = false;
+  expected.vidMode = 3;
+  expected.gamma = "";
+  expected.wadFileNames = Entries{"c"};
+  expected.otherSettings = {CfgSetting{"y", "7"}};
+  EXPECT_EQ(OverlayCfgProfile(base, over), expected);
+
+  CfgProfile withoutRows = base;
+  withoutRows.otherSettings.clear();
+  EXPECT_EQ(OverlayCfgProfile(base, CfgProfile{}), withoutRows) << "the rows are the upper profile's, even none";
+  EXPECT_EQ(OverlayCfgProfile(CfgProfile{}, base), base);
 }
 
 // Halved until 1 without a cap (the spin buttons bound the exponent only when stepping), and
@@ -148,8 +239,19 @@
   CfgFileRead read = ReadCfgFile(drives, "c:\\yelto\\P0.CFG");
   ASSERT_TRUE(read.outcome.ok());
   EXPECT_EQ(read.profile.textureName, "sky 4");
+  EXPECT_EQ(read.profile, ParseCfgProfile(kFullText));
   // With p0.cfg present, the next free name is p1.
   EXPECT_EQ(NextFreeCfgName(drives, "C:\\Yelto\\"), "p1");
+  // The first gap is taken, not the number of files; once it is filled, the name after p2.
+  h.WriteC("Yelto/p2.cfg", "");
+  EXPECT_EQ(NextFreeCfgName(drives, "C:\\Yelto\\"), "p1");
+  h.WriteC("Yelto/p1.cfg", "");
+  EXPECT_EQ(NextFreeCfgName(drives, "C:\\Yelto\\"), "p3");
+
+  // Writing under another case replaces the stored file whole and makes no second one.
+  ASSERT_TRUE(WriteCfgFile(drives, "c:\\yelto\\P0.CFG", CfgProfile{}, {"", std::nullopt}).ok());
+  EXPECT_EQ(h.home.Read("dos/Yelto/p0.cfg"), kEmptyText);
+  EXPECT_FALSE(std::filesystem::exists(h.driveC / "Yelto" / "P0.CFG"));
 
   CfgFileRead missing = ReadCfgFile(drives, "C:\\Yelto\\absent.cfg");
   EXPECT_FALSE(missing.outcome.ok());
@@ -158,6 +260,8 @@
   Outcome refused = WriteCfgFile(drives, "C:\\NoSuchDir\\p0.cfg", FullProfile(), {});
   EXPECT_FALSE(refused.ok());
   EXPECT_FALSE(refused.reason().empty());
+  EXPECT_EQ(refused.what(), "C:\\NoSuchDir\\p0.cfg");
+  EXPECT_FALSE(std::filesystem::exists(h.driveC / "NoSuchDir")) << "a refused write makes no folder";
 }
 
 }  // namespace
